`pressKey` and `pressKeyInFocus` take one key name per call, so a test that walks a menu needs a separate call, and a separate xdotool run, for each step. Let both accept several key names separated by spaces, such as "End Return", and press them in that order within one run. A single key or a combination like "alt+space" must work as it does today.

Both methods hand their `key` string to xdotool as a single argument after the word `key`. `pressKey` puts `windowfocus` and the window id in front, while `pressKeyInFocus` sends only the key. A keyboard walk therefore costs one process per step. The Windows program's test, for instance, presses "End" and then "Return" in the focused menu through two calls. Writing "End Return" in one call does not help today, because the whole text arrives as one argument, and xdotool probably rejects it as an unknown key name.

xdotool's `key` command accepts several keys in a row, so the string only has to be split into separate arguments. I prefer this to calling `xdotool` in a loop. A loop would still start one process per key, and in `pressKey` it would either repeat `windowfocus` before each key or need a special case for the first. Repeating the focus would be harmful, since a key may close the window that the next `windowfocus` names. An overload taking a list would change the class declaration, whereas the existing string parameter can already carry the sequence. X key names contain no spaces, so a space is a safe separator.

For "End Return", `pressKeyInFocus` passes the arguments `key` and `End Return` under the present lines; with the split it passes `key`, `End` and `Return`. For "alt+space", `pressKey` passes `windowfocus`, the window id, `key` and `alt+space` both before and after, because the combination is joined by a plus sign and contains no whitespace. Single keys such as "F12" likewise produce exactly the arguments they produce now, so existing callers notice nothing.

Splitting with stream extraction treats a run of spaces as one separator and ignores spaces at either end, so no empty key name can arise from careless spacing. A blank string leaves `key` with no name after it, where today the blank text itself is passed. Neither presses a key, so I see no reason for a special case. The point that matters more is focus: `pressKey` sets it once, before the first key. If an early key closes the window, the remaining keys go wherever the keyboard is by then. That follows from pressing through the keyboard instead of sending events to the window, and the comment there should say so. A test that must wait for a new window between two keys still needs two calls with a wait in between.

One small helper that appends the `key` command and its names to a given argument list serves both methods, so they cannot drift apart in how they split. A test should pin down that "End Return" in an open menu has the same effect as the two separate calls, and that "alt+space" still opens the system menu as one combination.

@@ -29,6 +29,17 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// `command` followed by the xdotool command that presses the keys of `sequence` one after the other: "End Return"
+// adds "key", "End" and "Return".
+std::vector<std::string> withKeys(std::vector<std::string> command, const std::string& sequence) {
+  command.push_back("key");
+  std::istringstream in(sequence);
+  // X key names hold no spaces, so a space always separates two keys; a combination such as
+  // "alt+space" has none and stays whole.
+  for (std::string key; in >> key;) command.push_back(key);
+  return command;
 }
 
 }  // namespace
@@ -132,10 +143,16 @@
 void VirtualScreen::pressKey(const std::string& window, const std::string& key) {
   // Through the keyboard, not an event sent to the window: a box closes on the press, and the release sent after it
   // would then go to a window that is no more.
-  xdotool({"windowfocus", window, "key", key});
+  // `key` may name several keys with spaces between them. The window is given the keyboard once, before the first:
+  // when one of them closes it, the rest go wherever the keyboard is then.
+  xdotool(withKeys({"windowfocus", window}, key));
 }
 
-void VirtualScreen::pressKeyInFocus(const std::string& key) { xdotool({"key", key}); }
+void VirtualScreen::pressKeyInFocus(const std::string& key) {
+  // Several keys with spaces between them are pressed in one run, as in pressKey. Nothing waits for a window
+  // between them: a test that has to wait makes two calls.
+  xdotool(withKeys({}, key));
+}
 
 void VirtualScreen::typeInFocus(const std::string& text) { xdotool({"type", "--delay", "20", text}); }
 
